The feature benchmarks time marker lines, block data lines and the script writer by size alone. A session can also be told that the script text outlives it, and then it may keep XY series blocks where they lie instead of copying them. The benchmarks have no pair of results that compares the two ways. Please measure reading and writing one large XY series block both ways, over the same sizes as the existing benchmarks. Each result should also state whether the series really was held in place, so that a silent fall-back to copying is noticed. The existing benchmarks should keep their names and sizes.

The file registers three benchmarks, `BM_ReadMarkerLines`, `BM_ReadBlockLines` and `BM_SaveScript`. Each takes one argument, the size, which runs from 1000 to 1000000 in steps of ten. Nothing in those registrations selects how a block is stored, so the results cannot show what that choice costs or saves.

The choice does exist in the program. `Session` has a `LastingText` view for a script whose caller keeps it unchanged, and XY series blocks inside that text are kept where they lie. A feature then carries a `LastingList` view, where a copied one carries its lines in `List`. With a million data lines in one block, I expect the copy to be a visible part of the reading time, but that is an inference which the new benchmarks should confirm or refute.

I want a script that isolates this case, so I add `SeriesScript`, which writes one `xyseries` block with a given number of `ydata` lines. The lines are in lower case and have no padding. The reader probably trims and lower-cases lines that need it, and a line that had to be changed could hardly stay where it is in the script. For the same reason I prefer a separate generator to a type parameter on the existing block script. The existing script also keeps its exact text that way, so its timings stay comparable with earlier ones.

The two modes are an enum, `SeriesLines`, with the values `Copied` and `InPlace`, passed through `BENCHMARK_CAPTURE`. A second numeric range argument would also work, but the results would then show a bare 0 or 1 beside the size, and the complexity fit would have to separate the two modes. With captures, each mode is its own benchmark family with its own linear fit, and names such as `BM_ReadSeriesLines/copied/1000` explain themselves. A plain bool would do the same job, but `false` in a registration says little.

`ReadSeries` holds the single difference between the modes: it sets `session.LastingText` to the script for `InPlace` and leaves it empty for `Copied`. The same string object then goes to `ParseGraph`, so the view and the parsed text share one buffer. That matters, because a view of another string with equal content would not contain the block being read.

Lifetime needs some care. An in-place series points into the script, so the script must live as long as the session. In `BM_ReadSeriesLines` the string is made before the loop, and each session dies at the end of its iteration. In `BM_SaveSeriesLines` the script is a named local declared before the session, so it is destroyed after it. A temporary passed straight to the parse would leave the view dangling by the time `SaveScript` reads it.

The setting is a permission and not a guarantee, so the label alone does not prove what was measured. `HeldInPlace` therefore looks at the first feature of band 1, segment 1, and gives 1 when its `LastingList` has data and 0 otherwise. It tests that the segment and the feature exist first, so a script that stored nothing gives 0 and is not read out of range. The value goes into a counter named `inPlace`. I choose a counter over `SkipWithError` because a fall-back still has a meaningful time, and the row simply says what it measured. The lookup sits inside the timed read loop, but it is a few index operations per parse and does not grow with the number of lines.

For `SeriesScript(2)`, the text after the layout is `feature=type:xyseries`, `ydata=0;2;3`, `ydata=1;2;3` and `//`. Read as `Copied`, `LastingText` is empty, the feature's lines are in `List`, and the counter is 0. Read as `InPlace`, `LastingList` should view the two `ydata` lines inside the script, and the counter should be 1. At size 1000 today's registrations give one row each for marker lines, block lines and saving; afterwards there are also four series rows, reading and writing each in both modes.

The comment on `Layout` counts three scripts, so it has to say four, and the opening comment should mention the series pair. The existing registrations stay as they are. What should be pinned down is the counter: 0 in the `copied` rows and 1 in the `inPlace` rows, at each size. If an `inPlace` row shows 0, either the reader has stopped keeping such blocks or the generated lines no longer suit it, and the two timings are then not a comparison at all.

@@ -1,6 +1,7 @@
 // Feature lines, block collection and the script writer against size:
 // 10^3 to 10^6 marker lines (with their log lines), block data lines and
-// stored features written back.
+// stored features written back. One XY series block is read and written both
+// copied out of the script text and kept where it lies in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Shared head of all three scripts: the version line and a layout with one band and one segment
+// Shared head of all four scripts: the version line and a layout with one band and one segment
 // selected, so each script differs only in its feature lines.
 const char* const Layout = "QX-Orbisk_v1.00a\ngraph.bandnum=2\nband=band:1\nsegment=segment:1\n";
 
@@ -30,6 +31,15 @@
   // Each data line is padded with two spaces on both sides, and the block is closed by the
   // trailing "//" line; for i = 5 the line is "  YData=5;2;3  ".
   for (int i = 0; i < lines; ++i) s += "  YData=" + std::to_string(i) + ";2;3  \n";
+  return s + "//\n";
+}
+
+// One XY series block. Its lines are in lower case and without padding, so that they can stay in
+// the script as they are.
+std::string SeriesScript(int lines) {
+  std::string s = Layout;
+  s += "feature=type:xyseries\n";
+  for (int i = 0; i < lines; ++i) s += "ydata=" + std::to_string(i) + ";2;3\n";
   return s + "//\n";
 }
 
@@ -80,9 +90,53 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Whether the session copies the series lines or may keep them where they lie in the script.
+enum class SeriesLines { Copied, InPlace };
+
+// Reads a series script. For InPlace the script must outlive the session, which points into it.
+void ReadSeries(orbisk::Session& session, const std::string& script, SeriesLines lines) {
+  if (lines == SeriesLines::InPlace) session.LastingText = script;
+  benchmark::DoNotOptimize(orbisk::ParseGraph(session, script));
+}
+
+// 1 when the series that was read is held as a view into the script, else 0. Reported with the
+// times, as LastingText allows keeping the lines but does not prove that they were kept.
+double HeldInPlace(const orbisk::Session& session) {
+  if (!session.Graph.HasSegment(1, 1)) return 0;
+  const auto& features = session.Graph.Bands[1].Segments[1].Indicators;
+  return features.size() > 1 && features[1].LastingList.data() != nullptr ? 1 : 0;
+}
+
+void BM_ReadSeriesLines(benchmark::State& state, SeriesLines lines) {
+  const std::string script = SeriesScript(static_cast<int>(state.range(0)));
+  double inPlace = 0;
+  for (auto _ : state) {
+    orbisk::Session session;
+    ReadSeries(session, script, lines);
+    // A few lookups whatever the size, so it may stay in the timed loop.
+    inPlace = HeldInPlace(session);
+  }
+  state.counters["inPlace"] = inPlace;
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveSeriesLines(benchmark::State& state, SeriesLines lines) {
+  // Declared before the session: a series held in place is written from this text.
+  const std::string script = SeriesScript(static_cast<int>(state.range(0)));
+  orbisk::Session session;
+  ReadSeries(session, script, lines);
+  for (auto _ : state) benchmark::DoNotOptimize(orbisk::SaveScript(session));
+  state.counters["inPlace"] = HeldInPlace(session);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Multiplier 10 gives sizes 1000, 10000, 100000 and 1000000, and oN fits a linear cost to them.
 BENCHMARK(BM_ReadMarkerLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadBlockLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveScript)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadSeriesLines, copied, SeriesLines::Copied)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadSeriesLines, inPlace, SeriesLines::InPlace)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveSeriesLines, copied, SeriesLines::Copied)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveSeriesLines, inPlace, SeriesLines::InPlace)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
